The corner speed limit goes wrong when waypoints coincide or lie centimetres apart. A corner listed twice sets no limit, so a vehicle can arrive far too fast, while a tiny sideways step on a straight road counts as a tight bend. Waypoints less than ten centimetres apart should be judged as one place. Where no leg longer than that leads in or out, there should be no limit.

cornerSpeed takes the radius at each inner point from circleRadius, which it gives that point and its two immediate neighbours in points_. That works only when the three points are properly separated. If two of them coincide, the cross product is zero, circleRadius returns infinity, and the corner contributes no limit. If two of them are almost the same, the circle is fitted to the tiny gap between them and says little about the road.

Take a path in x/z of (0,0), (0,10), (0,10), (10,10), with the marker at the start, lateralAccel 1.6, decel 1.2 and lookDistance 60. Both copies of the corner have a coincident neighbour, so the result today is infinite. With the corner listed once, the radius is 7.07 m, and 10 m of braking distance allows about 5.9 m/s. The opposite error appears on (0,0), (0,10), (0.01,10), (0.01,20), which is practically straight. Each inner point yields a radius of about 5 m there, so the limit at the start is about 5.7 m/s.

I want each corner measured against the nearest earlier and later points that stand at least kCornerSpacing, 0.1 m, away from it on the ground. The doubled corner then gives 7.07 m at both copies and the same 5.9 m/s as the single one. The sideways step gives a radius of about 10000 m, which allows more than 120 m/s and so hardly limits anything. Autopilot combines this result with its target speed through std::min, so an infinite value there removes the corner limit entirely.

Dropping close points in setPath would also work, but points() hands the stored list to other code, which probably expects the waypoints it supplied. Changing circleRadius is not enough either, because it sees three points and cannot look past a repeated one. A small helper next to it, cornerRadius, can choose the neighbours and leave the circle formula alone. I compare straight-line distances in x/z, so a point that differs only in height also counts as the same place. The 0.1 m value is a judgement: it is wide enough for rounding and small jitter, yet well below any spacing that should describe a bend.

At the ends of the path the search may find no point that is far enough away. Such a point has no real leg on one side, so the helper returns infinity and sets no limit. When both immediate neighbours are already 0.1 m or more away, the helper passes circleRadius the same three points as today, so ordinary paths keep their results. Paths sampled more finely than that are measured over a slightly wider span, which still fits a smooth arc. Tests should pin down that a doubled corner gives the same speed as a single one, that the 1 cm step no longer forces a slow speed, and that a repeated first or last waypoint adds no limit.

@@ -28,6 +28,25 @@
     float cross = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     if (cross < 1e-6f) return std::numeric_limits<float>::infinity();
     return ab * bc * ca / (2.0f * cross);
+}
+
+constexpr float kCornerSpacing = 0.1f;  // metres; points nearer than this count as one place
+
+// Radius of the bend at point i, an index into points. It is measured to the nearest points before
+// and after that stand clear of point i, so a waypoint given twice does not hide its corner and a
+// step of a centimetre does not pass for a tight one. For (0,0), (0,10), (0,10), (10,10) both
+// middle points give the 7.07 of the corner given once. Infinite when one side has no clear point,
+// as there is no leg to turn from or into.
+float cornerRadius(const std::vector<Vec3>& points, size_t i) {
+    Vec2 corner = flat(points[i]);
+    auto isClear = [&](size_t j) {
+        return glm::length(flat(points[j]) - corner) >= kCornerSpacing;
+    };
+    size_t before = i, after = i;
+    while (before > 0 && !isClear(before)) --before;
+    while (after + 1 < points.size() && !isClear(after)) ++after;
+    if (!isClear(before) || !isClear(after)) return std::numeric_limits<float>::infinity();
+    return circleRadius(flat(points[before]), corner, flat(points[after]));
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
         float ahead = cumulative_[i] - progress_;
         if (ahead < -5.0f) continue;  // the corner being driven through still counts
         if (ahead > lookDistance) break;
-        float r = circleRadius(flat(points_[i - 1]), flat(points_[i]), flat(points_[i + 1]));
+        float r = cornerRadius(points_, i);
         float vCorner = std::sqrt(lateralAccel * r);
         // From v² = vCorner² + 2 * decel * distance: a 10 m/s corner 100 m off at decel 1.5 allows
         // sqrt(100 + 300) = 20 m/s now.
